The folder check fuzzer exercises the printed reports only by the Windows reading, and it accepts exit status 0 even when the findings contain an error. Reports should be fuzzed by both readings, with the exit status held to the findings, so that such faults surface.

The loop over `reading` calls `CheckProgramFolder` for `kWindows` and `kLinux`, but the loop over `format` that follows it stands on its own. It builds a fresh `Options`, sets just `format`, and so keeps the default `reading`, which is `kWindows`. Findings that exist only by the Linux reading are therefore never rendered as text, JSON, SARIF or GitHub commands here. The status check is also loose, because it accepts 0 or 1 whatever was found.

I want the format loop to run inside the reading loop, with `options.reading` set. At that point the findings for the same folder and the same reading have just been examined, so a single `errors` flag can carry over what the status should be. Drawing one reading from the fuzz input would be cheaper, but each input would then cover half of the combinations. It would also leave the status of the other reading unchecked. The price of nesting is eight `RunCheck` calls per input instead of four, which seems acceptable for folders this small.

`RunCheck` documents 0 for a clean folder, with warnings and notes allowed, 1 for errors, and 2 for a folder that cannot be read. Since `warningsAsErrors` stays false, status 1 must coincide with at least one `Severity::kError` finding. I keep the existing check that rules out 2, so an unreadable folder still gets its own message, and put the stricter comparison after it. The flag has to start as false for each reading, because an error by one reading says nothing about the other.

Take a folder whose findings include an error by `kLinux` and only warnings by `kWindows`. Today four reports run, all by `kWindows`, and status 0 is right for them, while the Linux error never reaches a report. With the nesting, the `kWindows` reports must return 0 and the `kLinux` reports must return 1. If `RunCheck` wrongly returned 0 for a folder with an error, the present condition would pass, whereas the new comparison aborts.

@@ -86,8 +86,10 @@
     }
     for (const auto reading :
          {launcher::check::Reading::kWindows, launcher::check::Reading::kLinux}) {
+        bool errors = false;
         for (const launcher::check::Finding& finding :
              launcher::check::CheckProgramFolder(Folder().string(), reading)) {
+            errors = errors || finding.severity == launcher::check::Severity::kError;
             Check(!finding.message.empty(), "a finding without a message");
             Check(finding.line >= 0, "a negative line");
             const auto file = std::find_if(lines.begin(), lines.end(),
@@ -97,16 +99,19 @@
             Check(finding.line == 0 || file == lines.end() || finding.line <= file->second,
                   "a line past the end of the file");
         }
-    }
-    for (const auto format : {launcher::check::Format::kText, launcher::check::Format::kJson,
-                              launcher::check::Format::kSarif, launcher::check::Format::kGithub}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        launcher::check::Options options;
-        options.format = format;
-        const int status = launcher::check::RunCheck({Folder().string()}, options, out, err);
-        Check(status == 0 || status == 1, "a folder that was there is no folder");
-        Check(!out.str().empty() || format == launcher::check::Format::kGithub, "no report");
+        for (const auto format :
+             {launcher::check::Format::kText, launcher::check::Format::kJson,
+              launcher::check::Format::kSarif, launcher::check::Format::kGithub}) {
+            std::ostringstream out;
+            std::ostringstream err;
+            launcher::check::Options options;
+            options.format = format;
+            options.reading = reading;
+            const int status = launcher::check::RunCheck({Folder().string()}, options, out, err);
+            Check(status == 0 || status == 1, "a folder that was there is no folder");
+            Check((status == 1) == errors, "a status that does not match the findings");
+            Check(!out.str().empty() || format == launcher::check::Format::kGithub, "no report");
+        }
     }
     return 0;
 }
